A message row whose header date is null or unreadable is given the current time as its date. Such a message looks as if it has just arrived, and its date is different on every read, so the same unchanged row never gives two equal messages. Often the row still holds a better answer. Please give such a message Gmail's internal date if that can be read, otherwise the time it was last fetched, and the current time only when neither is there. If the fetch time is missing as well, both fields should hold the same instant. An absent internal date must stay empty.

When `read()` fills a message, it sets `message.date` to `optionalDate(row, columns_.date).value_or(Instant::now())`. `optionalDate` gives no value for a null column, and it passes any other text to `parseStoredDate`, which gives no value for text that is not in a stored date form. Both cases therefore end in the current time, although the comment there mentions only the null one.

The current time is a poor stand-in. It says that a message of unknown age was written at the moment somebody looked at it. It also changes on every read. `MailMessage` compares all its members, `date` included, so two reads of an untouched row give unequal messages. Any code that compares an old list with a new one to find changes would probably see this message as changed every time.

The row usually knows more than that. `internal_date` is Gmail's own time for the message and is the closest substitute for the header date. `last_fetched_at` is weaker, but the message must have existed when it was fetched, so it is a sound upper bound, and it stays the same as long as the row does. The order I want is header date, internal date, fetch time, and the clock only as a last resort.

Take a row with a null `date`, an `internal_date` of 2025-03-01T14:05:09.123Z and a `last_fetched_at` of 2025-03-02T08:00:00.000Z. Read at 09:00:00 on 10 June, it gets that moment as its date today, and five seconds later it gets 09:00:05. With the new order both reads give 2025-03-01T14:05:09.123Z. If the same row has no internal date and its `date` column holds the text "yesterday", today's result is again the current time, while the new result is 2025-03-02T08:00:00.000Z on both reads.

The second example also changes where the message sorts. `sortDate()` returns the internal date when there is one and `date` otherwise. A row with an internal date therefore keeps its sort position, and only the date it carries changes. A row without one currently sorts as the newest message of all, and it will sort by its fetch time instead. That is an improvement, but the SQL that orders the listings works on the stored columns, and it still has to be checked how it places such rows.

I considered nesting the fallbacks as `value_or` calls inside the assignment. `value_or` evaluates its argument even when the value is present, so every row would parse the internal date and the fetch time a second time and still read the clock. The present code already reads the clock twice for each message, needed or not. I prefer to read the three columns once into a small local struct, `RowDates`, and let two member functions pick from it with plain conditions. The clock is then read only for a row whose fetch time is missing.

Making `date` optional in `MailMessage` would be more honest about the gap, but it would push the decision onto everything that uses a message. A fixed value such as the epoch would be stable, yet it would claim an age that is certainly wrong. Choosing among the row's own dates keeps the type as it is. It also applies to the single-message lookup and to the listings alike, because both get their messages from `read()`.

The fetch time has to be settled before the message date, because it is the third choice for that date. `fetchTime()` returns the stored value or the current time, and `read()` keeps the result in a local variable that serves both fields. Today a row with neither a header date nor a fetch time gets two separate clock readings, which can differ by some microseconds. In future it gets one instant in both fields when the internal date is missing too. Such a row still changes from one read to the next, since it holds nothing stable to use.

`internalDate` must not receive a stand-in. An empty value there means that Gmail's time is unknown, and `sortDate()` depends on that to fall back to `date`. I assign it straight from what the row holds, as happens now. A row whose header date is readable keeps exactly that date, even if the internal date is different. The three dates are read after the check on the ids, so a row that is skipped for its ids costs no date parsing.

Tests should cover each step of the order: a readable header date wins over a different internal date, a null one gives the internal date, and without that the fetch time is used. One case should put unreadable text into `date`, because that path is easily forgotten. Another should read the same undated row twice and expect equal messages. For a row with no dates at all, `date` should equal `lastFetchedAt`, lie between clock readings taken before and after the read, and leave `internalDate` empty.

@@ -4,6 +4,10 @@
  * it; the two append methods do the stepping. The first read() loads the label table into a map
  * and prepares the link lookup, and both are reused for later rows. The object holds references to
  * the connection and the statement, so both must outlive it.
+ *
+ * Every message gets a date, even when the date column of its row is null or unreadable. The
+ * stand-in is taken from the other dates of the row where it has any, and from the clock only where
+ * it has none, so that reading an unchanged row again gives the same date whenever possible.
  */
 #include "store/MessageRows.h"
 
@@ -27,10 +31,34 @@
     return std::string(row.view(column));
 }
 
+// No value for a null column, and none for text that is no stored date.
 std::optional<Instant> optionalDate(const Statement& row, int column) {
     if (row.isNull(column)) return std::nullopt;
     return parseStoredDate(row.view(column));
 }
+
+// The three dates of a messages row, each empty where the row holds none that can be read,
+// and the choice of the two dates that a message cannot do without.
+struct RowDates {
+    std::optional<Instant> date;
+    std::optional<Instant> internalDate;
+    std::optional<Instant> lastFetchedAt;
+
+    // The stored fetch time, else the current time. Without a stored one each call reads the
+    // clock, so a caller that needs the value twice keeps it.
+    Instant fetchTime() const {
+        if (lastFetchedAt) return *lastFetchedAt;
+        return Instant::now();
+    }
+
+    // The header date, else Gmail's internal date, else `fetched`, the result of fetchTime():
+    // a message is never younger than its last fetch.
+    Instant messageDate(Instant fetched) const {
+        if (date) return *date;
+        if (internalDate) return *internalDate;
+        return fetched;
+    }
+};
 
 }  // namespace
 
@@ -69,6 +97,14 @@
         log::error("store", "skipped a message row whose ids are no UUIDs");
         return std::nullopt;
     }
+    // All three dates are read before any is assigned, because a missing header date is
+    // replaced by one of the other two.
+    const RowDates dates{
+        .date = optionalDate(row, columns_.date),
+        .internalDate = optionalDate(row, columns_.internalDate),
+        .lastFetchedAt = optionalDate(row, columns_.lastFetchedAt),
+    };
+    const Instant fetchedAt = dates.fetchTime();
     model::MailMessage message;
     message.id = *id;
     message.accountId = *accountId;
@@ -78,14 +114,14 @@
     message.senderName = optionalText(row, columns_.senderName);
     message.senderEmail = row.view(columns_.senderEmail);
     message.snippet = model::decodeHTMLEntities(row.view(columns_.snippet));
-    // A null date is replaced by the current time, while a null internal date stays empty.
-    message.date = optionalDate(row, columns_.date).value_or(Instant::now());
-    message.internalDate = optionalDate(row, columns_.internalDate);
+    message.date = dates.messageDate(fetchedAt);
+    // A missing internal date stays empty: sortDate() then goes by the date above.
+    message.internalDate = dates.internalDate;
     message.isUnread = row.integer(columns_.isUnread) != 0;
     message.isStarred = row.integer(columns_.isStarred) != 0;
     message.hasAttachments = row.integer(columns_.hasAttachments) != 0;
     message.labelIds = std::move(labelIds);
-    message.lastFetchedAt = optionalDate(row, columns_.lastFetchedAt).value_or(Instant::now());
+    message.lastFetchedAt = fetchedAt;
     message.recipientsRaw = optionalText(row, columns_.recipientsRaw);
     return message;
 }
